The drop-chance controller always aims for an upload queue filled to 10% of its capacity, and changing that target means rebuilding. Operators who prefer fewer dropped frames over fresher uploads, or the reverse, need to choose it per deployment. Let the environment variable FRAME_DROP_QUEUE_TARGET_SHARE set the share, from 0.01 to 0.5. Unusable values should be rejected with a ValueError. Without the variable, behaviour stays as it is.

The target queue length comes from CheckedThreshold, which multiplies max_queue_size by the compile-time constant kThresholdShare, 0.1. The right share depends on the deployment: a higher one tolerates a longer backlog before frames are dropped, while a lower one sheds load sooner. Nothing lets an operator express that choice today. InitPidController already derives its gains from the error range it receives, so the share is the only input that has to vary.

A constructor parameter would be the other natural route, but it changes the class interface, and every owner would then have to obtain the value from somewhere and pass it on. An environment variable fits a per-deployment choice, and the SDK's logger already takes its level from LOG_LEVEL. I read the variable inside CheckedThreshold, so each controller picks it up once, at construction, and the target cannot move underneath a running PID loop. An unset or empty variable yields 0.1, which leaves the present arithmetic untouched.

The limits need some thought. In InitPidController, kp is 0.4 divided by the larger of the two absolute errors. Up to a share of 0.5, that larger error is the one of a full queue, so a full queue still contributes 0.4 through the proportional term. Above one half, the empty queue would set the scale and weaken the response to a full one, so 0.5 is the upper limit. The lower limit of 0.01 keeps the target clearly above zero, and a capacity of 1 is still refused with any accepted share. At the other end, a capacity of 2 with a share of 0.5 leaves exactly 1, which passes the existing check because that check only refuses values below 1.

Take a capacity of 500 with 100 tasks pending. Today the threshold is 50, the error is -50 and kp is 0.4 / 450, so the proportional term alone adds about 0.044 to the drop chance. With FRAME_DROP_QUEUE_TARGET_SHARE set to 0.2, the threshold becomes 100 and the error is 0, so that term adds nothing. A full queue then has an error of -400 with kp at 0.4 / 400, which is again 0.4.

For malformed text such as "abc" or "0.2x", I prefer a ValueError over silently falling back to 0.1, since a typo would otherwise go unnoticed. The range test is written as a positive condition, so "nan" fails it too. The capacity check for zero or less still runs first and keeps its message. Tests should pin down the default threshold with the variable unset, a threshold of 100 for 0.2 at capacity 500, both limits being accepted, and rejection of 0, 0.6, "nan" and trailing characters. They must clear the variable afterwards so that other cases keep the default. The comment with the gains for a capacity of 500 holds only for the default share, so it has to say so.

@@ -8,20 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tessaro_protocol/common/errors.h"
 
 namespace tessaro_protocol {
 namespace {
 
-constexpr double kThresholdShare = 0.1;
+// Environment variable with the share of the queue capacity to aim for.
+constexpr char kThresholdShareVariable[] = "FRAME_DROP_QUEUE_TARGET_SHARE";
+constexpr double kDefaultThresholdShare = 0.1;
+constexpr double kMinThresholdShare = 0.01;
+// Up to one half, a full queue has the largest possible error, so it still gets the whole 0.4 of
+// the proportional term.
+constexpr double kMaxThresholdShare = 0.5;
+
+// The share set in the environment, or the default when the variable is unset or empty.
+double ThresholdShare() {
+  const char* text = std::getenv(kThresholdShareVariable);
+  if (text == nullptr || *text == '\0') return kDefaultThresholdShare;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // False for NaN as well.
+  const bool in_range = share >= kMinThresholdShare && share <= kMaxThresholdShare;
+  if (*end != '\0' || !in_range) {
+    throw ValueError("FRAME_DROP_QUEUE_TARGET_SHARE must be a number from 0.01 to 0.5.");
+  }
+  return share;
+}
 
 // The target queue length, after checking that the capacity leaves room
 // for a meaningful range of errors.
 double CheckedThreshold(int max_queue_size) {
   if (max_queue_size <= 0) throw ValueError("max_queue_size must be positive.");
-  const double threshold = max_queue_size * kThresholdShare;
-  // A capacity of 1 leaves 0.9 and is refused; 2 leaves 1.8 and passes.
+  const double threshold = max_queue_size * ThresholdShare();
+  // By default a capacity of 1 leaves 0.9 and is refused; 2 leaves 1.8 and passes. With the largest
+  // share, 2 leaves exactly 1 and still passes.
   if (max_queue_size - threshold < 1) {
     throw ValueError("queue_remaining_capacity must be greater than or equal with 1");
   }
@@ -44,8 +66,8 @@
           /*min_error=*/-(executor.max_queue_size() - queue_size_threshold_),
           /*max_error=*/queue_size_threshold_)) {}
 
-// For a capacity of 500 the errors run from -450 to 50, so kp is 0.4 / 450, ki 0.095 / 450 and kd
-// 0.2 / 500.
+// For a capacity of 500 and the default share the errors run from -450 to 50, so kp is 0.4 / 450,
+// ki 0.095 / 450 and kd 0.2 / 500.
 PIDController FrameDropChanceController::InitPidController(double min_error, double max_error) {
   const double max_abs_error = std::max(std::abs(min_error), std::abs(max_error));
   const double kp = 0.4 / max_abs_error;
